FramePollsInputThenUpdatesThenDestroysThenDraws promises a full order of steps, but it checks only part of it. The log has no entry for the destroy or for the draw. A frame that destroyed queued objects straight after polling input, or drew before updating, would therefore still pass.

The test should fail when those steps change places. A destroy requested from inside an Update should be covered as well: components later in the pass still get their Update that frame, and the object is gone before the frame is drawn. Gameplay code depends on this order, so a regression must show up here.

The name of FramePollsInputThenUpdatesThenDestroysThenDraws lists four steps, but its evidence covers fewer. The log receives "input" from the scripted poll and the hooks of the probe tagged p. RecordingDrawer writes only to its own rootCounts vector, and the object called doomed has no component at all, so its end leaves no trace in the log. The only check that involves the destroy and the draw is that rootCounts equals 1 and 1, which says that doomed is gone by the time Draw runs.

That leaves real misorderings undetected. Suppose a frame polls, processes the queued destroys, and only then updates and draws. The log over two frames is still input, p.Start, p.Update, input, p.Update, and rootCounts is still 1, 1, so the test passes. The same holds for a frame that polls, destroys, draws and updates last, because the draw cannot be placed relative to p.Update. Both frames contradict the test's name, and neither fails it.

The cause is that the steps are recorded in two unrelated places. Two separate vectors cannot be interleaved after the fact, so the fix is to put every step on the one timeline the test already has. RecordingDrawer takes a pointer to the log and adds "draw" to it each time it runs. It keeps rootCounts, because the number of roots says something the log does not: the object is out of the scene and has not merely been told that it is being destroyed.

For the destroy I give doomed a probe of its own. The obvious choice is to pass it the shared log like p, but then the expected list would also depend on whether an object already marked for destruction still gets Start and Update in its last frame. The engine's headers do not settle that, and this test is not the place to decide it. Probe accepts a null log, which turns its recording off, while its onDestroy action still runs. So the probe on doomed gets a null log and an action that writes "destroyed", and the log gains exactly one line whatever happens to doomed during the update pass.

With that in place, a correct pair of frames gives input, p.Start, p.Update, destroyed, draw, input, p.Update, draw. The frame that destroys right after polling gives input, destroyed, p.Start and so on, which no longer matches. The frame that draws before updating puts draw ahead of p.Start and fails as well. The two old checks, on rootCounts and on FrameCount, stay as they are.

A destroy requested in the poll covers only one way into the queue. Game code more often calls Destroy from inside an Update, and there the question is whether the rest of the pass still runs first. I add a second case with two root objects, whose probes are tagged a and b. One frame runs up front and the log is then cleared, so the case does not have to say how two Starts interleave with two Updates. After that, a destroys its own game object from its Update.

The next two frames should log a.Update, b.Update, a.OnDisable, a.OnDestroy, draw, b.Update, draw, with root counts of 2, 1, 1 including the first frame. If the destroy took effect on the spot, a.OnDestroy would come before b.Update. If it were left until after the draw, the second count would be 2. The case relies on roots being visited in the order they were created, which is probably how the scene stores them and agrees with the documented tree order of the pass.

Lifetimes need a moment's care, since the drawer now holds a raw pointer and the new action captures the fixture. The log is a fixture member, and EngineTest resets the scene manager and the application in TearDown, before the fixture is destroyed, so neither should write to a dead list. The comment at the top of the file describes the drawer as noting only the number of roots left, so it has to mention the drawer's log line too.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of work inside a frame and how focus, pause and quit reach components. Probes
  * write their callbacks to a shared log, the scripted input acts at the start of a frame and the
- * drawer notes how many roots are left, so together they show the order. The log is cleared after
- * set-up so that it holds only the steps being tested.
+ * drawer adds a line of its own and notes how many roots are left, so together they show the
+ * order. The log is cleared after set-up so that it holds only the steps being tested.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,17 @@
 };
 
 struct RecordingDrawer : engine::IFrameDrawer {
+    // The list is not owned and must outlive the last frame drawn.
+    explicit RecordingDrawer(Lines* log) : _log(log) {}
+
     std::vector<size_t> rootCounts;
-    void Draw(const std::vector<GameObject*>& roots) override { rootCounts.push_back(roots.size()); }
+    void Draw(const std::vector<GameObject*>& roots) override {
+        _log->push_back("draw");
+        rootCounts.push_back(roots.size());
+    }
+
+  private:
+    Lines* _log;
 };
 
 struct ScriptedInput : engine::IInputSource {
@@ -40,13 +49,15 @@
 
 TEST_F(ApplicationTest, FramePollsInputThenUpdatesThenDestroysThenDraws) {
     auto input = std::make_shared<ScriptedInput>();
-    auto drawer = std::make_shared<RecordingDrawer>();
+    auto drawer = std::make_shared<RecordingDrawer>(&log);
     Application& app = Application::Instance();
     app.SetInputSource(input);
     app.SetFrameDrawer(drawer);
     GameObject* obj = GameObject::Create("obj");
     obj->AddComponent<Probe>(&log, "p");
     GameObject* doomed = GameObject::Create("doomed");
+    // This probe has no log, so the action's line for its end is the only one it leaves.
+    doomed->AddComponent<Probe>(nullptr, "d")->onDestroy = [&](Probe&) { log.push_back("destroyed"); };
     input->onPoll = [&] {
         log.push_back("input");
         // The frame count is still 0 during the first poll, so Destroy runs once; by the second
@@ -55,10 +66,27 @@
     };
     log.clear();
     app.RunFrames(2);
-    // Start comes once, just before the first Update and in the same frame.
-    EXPECT_EQ(log, (Lines{"input", "p.Start", "p.Update", "input", "p.Update"}));
+    // Start comes once, just before the first Update and in the same frame. The destroy asked for
+    // in the poll waits for the updates, and the drawing comes after it.
+    EXPECT_EQ(log, (Lines{"input", "p.Start", "p.Update", "destroyed", "draw", "input", "p.Update", "draw"}));
     EXPECT_EQ(drawer->rootCounts, (std::vector<size_t>{1, 1})) << "the destroyed root is gone before drawing";
     EXPECT_EQ(app.FrameCount(), 2);
+}
+
+TEST_F(ApplicationTest, DestroyAskedInUpdateWaitsForTheLaterUpdates) {
+    auto drawer = std::make_shared<RecordingDrawer>(&log);
+    Application& app = Application::Instance();
+    app.SetFrameDrawer(drawer);
+    Probe* first = GameObject::Create("first")->AddComponent<Probe>(&log, "a");
+    GameObject::Create("second")->AddComponent<Probe>(&log, "b");
+    // One frame up front gets both Starts out of the way.
+    app.RunFrames(1);
+    log.clear();
+
+    first->onUpdate = [](Probe& self) { Object::Destroy(self.GetGameObject()); };
+    app.RunFrames(2);
+    EXPECT_EQ(log, (Lines{"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy", "draw", "b.Update", "draw"}));
+    EXPECT_EQ(drawer->rootCounts, (std::vector<size_t>{2, 1, 1})) << "gone before its last frame is drawn";
 }
 
 TEST_F(ApplicationTest, FocusPauseAndQuitReachLiveComponentsAndQuitTearsDown) {
